The page script tests mostly follow well-formed script. Pages in practice contain statements that do not parse, inline scripts and timer callbacks that throw, endless loops wrapped in a catch, timers cleared after they have fired or never set, and console.log calls without arguments. None of these cases is pinned down, nor is the body's load handler after a source script that cannot be found. Please cover them, checking that errors are reported and that the page keeps running script afterwards, so that one bad line cannot silently disable a page.

The comment at the top of these tests lists what they cover: script order, ExecuteJavascript, the printing and counting of uncaught exceptions, the watchdog, timers, console.log and a missing source script. That list is sound, but its failure cases are few. The engine's pages are written by hand, so broken script is ordinary input, and the behaviour that matters is that the error is reported and the rest of the page carries on.

The first gap is a statement that does not parse. HTMLView promises that ExecuteJavascript reports errors and never throws them, and a parse failure is the error that arises before any code runs. If I pass `record('before'); var = 1;`, JavaScript rejects the whole source, so the call to record in front of the mistake must not run either. The test therefore expects an empty Recorded() after the bad statement, and then exactly "after" from a good one.

For the printed text I only look for "SyntaxError: ". The words after that prefix belong to V8 and can change with its version, so matching them would make the test fail for reasons that have nothing to do with this engine. The error's type is enough to show that the failure was reported as what it is.

The second gap is an exception thrown while the page is loading, which is a different route from a statement injected later. The page I use records "first", calls noSuchFunction, and would then record "skipped". A second inline script records "next", and the body's onload records "body onload". The expected list is "first", "next", "body onload". That one comparison shows three things: the throwing script ends at the throw, the following script runs, and the load handler is still called.

The third gap concerns the watchdog. An endless loop passed to ExecuteJavascript is already a case here, judging by the test's name and its final check for "after". A page can also loop in its own inline script, and it can wrap the loop in try and catch. The script budget covers a page's scripts and its load event, so the loop has to be stopped during the load. V8's termination cannot be caught by script, so the catch block must not record "caught". I expect Recorded() to be empty after the load, "was stopped" in the output, and "after" from a later statement.

That watchdog test costs real time, because the budget is two seconds unless it is set otherwise. I considered shortening it through HTMLEngine::SetScriptBudget, but the old budget would then have to be restored on every way out of the test, and a very short budget could also stop harmless script on a busy machine. One more wait of that length is a fair price for a test that runs with the budget real pages get.

Timers need two cases. In the first, a timeout due at 10 records "first" and then calls an undefined function, while another timeout due at 20 records "later". I move the clock to 10 and update, check that the ReferenceError is printed, then move to 20 and update again. The list must be "first", "later". I keep the two timers in separate updates on purpose: whether a throw may postpone other timers due in the same frame is a finer question, and nothing I know of the engine's contract settles it.

In the second timer case the page clears timers that no longer exist. A timeout due at 10 records "fired" and another due at 50 records "kept". After the update at 10, the page calls clearTimeout with the id of the timer that has fired, then with that id plus 1000, which was never handed out, and finally records "cleared". The record call at the end matters, because it would not be reached if either clearTimeout threw. The update at 50 must then give "fired", "cleared", "kept", so the stray clears have not removed the live timer.

For console.log, the present check passes 'value', 42 and true and expects "value 42 true\n", with the comment that arguments are joined by single spaces and end with one newline. Applied to no arguments at all, the same rule gives "\n". I run `console.log(); console.log('alone');` in a second capture and expect "\nalone\n". The second call shows that a single argument gets no stray space, and that the empty call neither swallows nor doubles a line break.

The missing source script is best sharpened where it stands. Today the page has no load handler, so Recorded() is compared with just "next". A loader that gave up on the load event after a refused script would still pass that. With `onload="record('body onload')"` on the body, the same load must give "next", "body onload". The check on the refusal message stays exactly as it is, and the comment beside it now mentions the load handler too.

I prefer separate tests for the new failures over growing the existing ones. Each needs its own page, and a failure in one should name the behaviour that broke. The two exceptions are console.log and the missing script, where the existing page or view already fits and a whole new test would mostly repeat its setup. The fixture's record, clock and scratch folder are enough for all of this, so no new helper or include is needed.

The opening comment has to follow, because it reads as the full list of subjects. I add statements that do not parse, scripts that throw, and timers that throw or are cleared too late. Nothing in the engine changes. The expectations rest on its documented contract and on ordinary JavaScript rules, and what remains to be confirmed by running them is that the load and timer routes report an exception in the same way as ExecuteJavascript probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page runs script: the order of inline and source scripts and of load handlers,
- * ExecuteJavascript, how an uncaught exception is printed and its repeats counted, the watchdog
- * stopping an endless loop, timers measured against the fixture's clock now, console.log output,
+ * ExecuteJavascript, how an uncaught exception is printed and its repeats counted, statements that
+ * do not parse and scripts that throw, the watchdog stopping an endless loop, timers measured
+ * against the fixture's clock now, timers that throw or are cleared too late, console.log output,
  * and a source script that cannot be found. Each test loads markup through the fixture and reads
  * back what the page passed to record through Recorded.
  */
@@ -55,6 +56,30 @@
 		EXPECT_EQ(Recorded(), std::vector<std::string>{"still works"});
 	}
 
+	TEST_F(HtmlScript, AStatementThatDoesNotParseIsReportedAndNoneOfItRuns)
+	{
+		HTMLView* view = Load("<body></body>");
+		::testing::internal::CaptureStderr();
+		view->ExecuteJavascript("record('before'); var = 1;");
+		const std::string printed = ::testing::internal::GetCapturedStderr();
+		// The words after the error's type are V8's own.
+		EXPECT_NE(printed.find("SyntaxError: "), std::string::npos) << printed;
+		EXPECT_TRUE(Recorded().empty());
+		view->ExecuteJavascript("record('after')");
+		EXPECT_EQ(Recorded(), std::vector<std::string>{"after"});
+	}
+
+	TEST_F(HtmlScript, AnInlineScriptThatThrowsStopsThereAndTheRestOfThePageRuns)
+	{
+		::testing::internal::CaptureStderr();
+		Load("<html><body onload=\"record('body onload')\">"
+			 "<script>record('first'); noSuchFunction(); record('skipped');</script>"
+			 "<script>record('next')</script></body></html>");
+		const std::string printed = ::testing::internal::GetCapturedStderr();
+		EXPECT_NE(printed.find("ReferenceError: noSuchFunction is not defined"), std::string::npos) << printed;
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"first", "next", "body onload"}));
+	}
+
 	TEST_F(HtmlScript, AnEndlessLoopIsStoppedByTheWatchdogAndThePageKeepsWorking)
 	{
 		HTMLView* view = Load("<body></body>");
@@ -64,6 +89,18 @@
 		view->ExecuteJavascript("while (true) {}");
 		const std::string printed = ::testing::internal::GetCapturedStderr();
 		EXPECT_NE(printed.find("was stopped"), std::string::npos) << printed;
+		view->ExecuteJavascript("record('after')");
+		EXPECT_EQ(Recorded(), std::vector<std::string>{"after"});
+	}
+
+	TEST_F(HtmlScript, AnEndlessInlineScriptCannotCatchTheWatchdogsStop)
+	{
+		::testing::internal::CaptureStderr();
+		HTMLView* view = Load("<body><script>try { while (true) {} } catch (e) { record('caught'); }</script></body>");
+		const std::string printed = ::testing::internal::GetCapturedStderr();
+		EXPECT_NE(printed.find("was stopped"), std::string::npos) << printed;
+		// The stop is no exception that script can handle: the catch block does not run.
+		EXPECT_TRUE(Recorded().empty());
 		view->ExecuteJavascript("record('after')");
 		EXPECT_EQ(Recorded(), std::vector<std::string>{"after"});
 	}
@@ -103,6 +140,33 @@
 		EXPECT_TRUE(Recorded().empty());
 	}
 
+	TEST_F(HtmlScript, ATimerThatThrowsIsReportedAndALaterTimerStillFires)
+	{
+		Load("<body><script>setTimeout(function() { record('first'); noSuchFunction(); }, 10);"
+			 "setTimeout(function() { record('later'); }, 20);</script></body>");
+		::testing::internal::CaptureStderr();
+		now = 10;
+		HTMLEngine::Update();
+		const std::string printed = ::testing::internal::GetCapturedStderr();
+		EXPECT_NE(printed.find("ReferenceError: noSuchFunction is not defined"), std::string::npos) << printed;
+		now = 20;
+		HTMLEngine::Update();
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"first", "later"}));
+	}
+
+	TEST_F(HtmlScript, ClearingATimerThatFiredOrWasNeverSetDoesNothing)
+	{
+		HTMLView* view = Load("<body><script>var fired = setTimeout(function() { record('fired'); }, 10);"
+							  "setTimeout(function() { record('kept'); }, 50);</script></body>");
+		now = 10;
+		HTMLEngine::Update();
+		// 'cleared' is recorded only if neither call throws.
+		view->ExecuteJavascript("clearTimeout(fired); clearTimeout(fired + 1000); record('cleared');");
+		now = 50;
+		HTMLEngine::Update();
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"fired", "cleared", "kept"}));
+	}
+
 	TEST_F(HtmlScript, ConsoleLogPrintsItsArgumentsOnALine)
 	{
 		HTMLView* view = Load("<body></body>");
@@ -110,16 +174,20 @@
 		view->ExecuteJavascript("console.log('value', 42, true);");
 		// Arguments are joined by single spaces and end with one newline.
 		EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value 42 true\n");
+		// Without arguments only the newline is left.
+		::testing::internal::CaptureStdout();
+		view->ExecuteJavascript("console.log(); console.log('alone');");
+		EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nalone\n");
 	}
 
 	TEST_F(HtmlScript, AMissingSourceScriptIsReportedAndTheOthersRun)
 	{
 		::testing::internal::CaptureStderr();
-		Load("<body><script src='missing.js'></script><script>record('next')</script></body>");
+		Load("<body onload=\"record('body onload')\"><script src='missing.js'></script><script>record('next')</script></body>");
 		const std::string printed = ::testing::internal::GetCapturedStderr();
 		// The message names the reference as written and the path it resolved to, and the page's
-		// next script still runs.
+		// next script and its load handler still run.
 		EXPECT_NE(printed.find("the script \"missing.js\" (" + folder.Path() + "missing.js) is refused: not found"), std::string::npos) << printed;
-		EXPECT_EQ(Recorded(), std::vector<std::string>{"next"});
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"next", "body onload"}));
 	}
 }
